ApplyPatternCommand destroys the text when it is given a match command instead of a substitution: a successful match leaves group 1 or an empty string. A match replaces nothing, so the text should stay as it was and the reported count should be 0.

PatternExecute runs both "m" and "s" commands and returns a positive count for either: 1 for a match that is found, the number of replacements for a substitution. ApplyPatternCommand only checks that count. It then takes whatever the record holds as the new text, and clears the text when `resultStart` is null. That is right for a substitution, whose result text is the whole new text. After a match, however, the result text is only group 1, or nothing at all, so the caller's text is lost although nothing was replaced.

With "abc" and the command "m/(b)/", the present lines leave "b" and return 1. With "m/b/" there is no group to take, so the text ends up empty, again with a count of 1. ReplaceHtmlEntities reads a positive count as a change, so 0 is the fitting answer for a command that replaces nothing. Under the new lines both commands leave "abc" and return 0.

I decide from the record and not from the first letter of the command. The engine also accepts a match written with a leading "/", and parsing the command here would repeat the engine's work. The record's `flags` word already carries `kKindSubstitution` for an "s" command, so one bit test answers the question. The same test covers a null record: it offers no new text either, so it now leaves the text alone instead of clearing it, although I do not expect the engine to return a positive count without a record.

The clearing branch has to stay for substitutions, because one that removes everything, such as "s/abc//" on "abc", must still give an empty text and a count of 1, whether or not the engine allocates a result for it. The five entity commands are all substitutions, so their results do not change. A test should pin down both match forms with the text unchanged and a count of 0, next to "s/b/x/" giving "axc" with a count of 1 and the substitution that empties the text.

@@ -24,6 +24,13 @@
   OwnedRecord& operator=(const OwnedRecord&) = delete;
   ~OwnedRecord() { regex::PatternFree(record); }
 };
+
+// Whether `record` holds an "s" command, so that its result text is the whole
+// text with the replacements made. After a match the result text is group 1
+// alone, or nothing.
+bool HoldsSubstitution(const regex::PatternRecord* record) {
+  return record != nullptr && (record->flags & regex::kKindSubstitution) != 0;
+}
 
 }  // namespace
 
@@ -62,7 +69,11 @@
       regex::PatternExecute(command, text.data(), text.data() + text.size(), &slot.record, message);
   if (count <= 0) return 0;
   const regex::PatternRecord* record = slot.record;
-  if (record == nullptr || !record->resultStart) {
+  // A match that is found counts as well, but it replaces nothing: the text
+  // stays as it is.
+  if (!HoldsSubstitution(record)) return 0;
+  // A substitution without a result text has removed everything.
+  if (!record->resultStart) {
     text.clear();
   } else {
     text.assign(record->resultStart.get(),
